The rule for which arithmetic applies to a pair of numbers (exact NUMERIC or double) is written twice in the value arithmetic: once for a NUMERIC left operand and once for an integer or double left operand. The two versions mirror each other, so a change to mixed-type arithmetic has to be made in both and can easily miss one. State the choice once, whichever side each operand is on. Results and message ids must stay exactly as they are, including the refusal of NUMERIC plus a date, while an integer or double plus a date still works.

Today the left operand's type picks the function, and each function then switches on the right operand's type. `NumericLeft` handles NUMERIC against NUMERIC, integer and double. `NumberLeft` handles an integer or a double against the same three types and also owns the rule for adding days to a date. Between them they cover every pair of number types, but no single place says what the policy is.

Read together, the two switches give a short rule. If either operand is a double, or if both are integers, the work is done by `ApplyDoubleOperator`. Otherwise at least one operand is NUMERIC and the other is NUMERIC or an integer, and the work is done by `ApplyDecimal` on exact digits. The rule is symmetric, yet the code spells it per side. `IntegerAsNumeric` followed by `ApplyDecimal` appears once with the operands in each order, and so does `NumericAsDouble` followed by `ApplyDoubleOperator`.

I put the rule into one function, `ApplyNumberOperator`, which looks at both types before it converts anything. A small `NumberAsDouble` reads either representation as a double, so the double path no longer cares which side held the text. On the exact path, a pair of equal types can only be NUMERIC with NUMERIC and goes straight to `ApplyDecimal`. In any other exact pair exactly one operand is an integer, so one temporary cell is enough and the operands keep their order, which matters for subtraction and division.

Another option is to swap the operands so that NUMERIC always comes first, but that breaks subtraction and division unless the operator is adjusted as well. A second option is to convert both operands to NUMERIC whenever either is NUMERIC. That would change a double against NUMERIC from double arithmetic to exact arithmetic, and therefore change results. I could also convert every operand into a fresh cell and drop the equal-type shortcut, but then NUMERIC with NUMERIC would pay for a temporary that it does not need today.

Take NUMERIC "1.5" times the integer 2. At present `NumericLeft` reaches its integer case, turns 2 into a NUMERIC cell and calls `ApplyDecimal` with "1.5" on the left. In the new function there is a NUMERIC and no double, the types differ and `integerLeft` is false, so the right operand is converted and the same `ApplyDecimal` call follows. With the operands exchanged, `integerLeft` is true and the converted cell goes on the left, just as `NumberLeft` does now.

Now take the double 0.5 plus NUMERIC "2". Today `NumberLeft` skips its integer branch, reads "2" as 2.0 and calls `ApplyDoubleOperator` with 0.5 and 2.0, which gives 2.5. In the new function the double operand selects the double path, `NumberAsDouble` yields the same 0.5 and 2.0, and the result is again 2.5. Failures keep their order too. At most one operand in any pair needs a conversion that can fail, and that conversion still runs before the operator, so an unreadable NUMERIC is reported ahead of a zero divisor.

The date rule is where a careless merge would change behaviour. An integer or double plus a date moves the date, but `NumericLeft` has no date case, so NUMERIC plus a date falls through to `RefusePair` and answers `kMsgInternalError`. Once both kinds of left operand share `NumberLeft`, the date rule has to ask explicitly whether the left value is held as a double. One could argue that NUMERIC days should be accepted there, but that would be a new feature and does not belong in a restructuring.

The other refusals survive with less code. `NumberLeft` currently returns `kMsgInternalError` itself when a date follows any operator but `kOpAdd`. `RefusePair` gives that same id for a date, because a date is a known value type, so the special return can go and the common refusal covers it. Unknown right-hand types still get `kMsgNotSupportedDetail` from `RefusePair`.

The question "integer or double" is now asked by the date rule, and `ValueToInteger` already asks it in negated form, so I give it the name `IsHeldAsDouble` and use it in both. Negation needs no case of its own: `ApplyArithmetic` passes the left operand as both, so the types are equal. A NUMERIC then goes to `ApplyDecimal`, which passes no right operand for `kOpNegate`, and an integer or double goes to the double path. Writing the result over an operand also stays safe in the double path, because both values are read into locals before `ApplyDoubleOperator` stores anything.

A test should pin the full three-by-three grid of number types, with subtraction and division among the operators so that swapped operands show up. It should also check that NUMERIC plus a date is refused with `kMsgInternalError` while an integer plus a date succeeds, and that an integer minus a date is refused. Negating each number type and adding a cell to itself in place complete the set. The signatures of `ApplyArithmetic` and `ValueToInteger` stay as they are, so the row evaluator and the group aggregation that call `ApplyArithmetic` need no change.

@@ -13,6 +13,9 @@
 #include "platform/utf8_text.h"
 
 namespace {
+
+// Integers and doubles both live in value.number; NUMERIC is decimal text.
+bool IsHeldAsDouble(std::int16_t valueType) { return valueType == kValueInteger || valueType == kValueDouble; }
 
 // Unknown types are refused as unsupported; known ones without a rule for
 // this pair are the caller's mistake.
@@ -57,21 +60,29 @@
   return ApplyDecimalOperator(result, left, op, op == kOpNegate ? nullptr : &right);
 }
 
-MessageId NumericLeft(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
-  switch (right.valueType) {
-    case kValueNumeric: return ApplyDecimal(result, left, op, right);
-    case kValueInteger: {
-      ValueCell exact;
-      if (MessageId id = IntegerAsNumeric(right, exact)) return id;
-      return ApplyDecimal(result, left, op, exact);
-    }
-    case kValueDouble: {
-      double a = 0;
-      if (MessageId id = NumericAsDouble(left, a)) return id;
-      return ApplyDoubleOperator(result, a, op, right.value.number);
-    }
-    default: return RefusePair(right);
+MessageId NumberAsDouble(const ValueCell& cell, double& out) {
+  if (cell.valueType == kValueNumeric) return NumericAsDouble(cell, out);
+  out = cell.value.number;
+  return kMsgSuccess;
+}
+
+// Two number values, whichever side each is on: NUMERIC with NUMERIC or an
+// integer stays exact; any other pair is worked in doubles.
+MessageId ApplyNumberOperator(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
+  const bool hasNumeric = left.valueType == kValueNumeric || right.valueType == kValueNumeric;
+  const bool hasDouble = left.valueType == kValueDouble || right.valueType == kValueDouble;
+  if (hasDouble || !hasNumeric) {
+    double a = 0;
+    double b = 0;
+    if (MessageId id = NumberAsDouble(left, a)) return id;
+    if (MessageId id = NumberAsDouble(right, b)) return id;
+    return ApplyDoubleOperator(result, a, op, b);
   }
+  if (left.valueType == right.valueType) return ApplyDecimal(result, left, op, right);
+  const bool integerLeft = left.valueType == kValueInteger;
+  ValueCell exact;  // the pair's one integer
+  if (MessageId id = IntegerAsNumeric(integerLeft ? left : right, exact)) return id;
+  return integerLeft ? ApplyDecimal(result, exact, op, right) : ApplyDecimal(result, left, op, exact);
 }
 
 MessageId MoveDateByValue(ValueCell& result, const SQL_DATE_STRUCT& date, const ValueCell& days, bool back) {
@@ -84,24 +95,11 @@
 }
 
 MessageId NumberLeft(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
-  switch (right.valueType) {
-    case kValueInteger:
-    case kValueDouble: return ApplyDoubleOperator(result, left.value.number, op, right.value.number);
-    case kValueNumeric: {
-      if (left.valueType == kValueInteger) {
-        ValueCell exact;
-        if (MessageId id = IntegerAsNumeric(left, exact)) return id;
-        return ApplyDecimal(result, exact, op, right);
-      }
-      double b = 0;
-      if (MessageId id = NumericAsDouble(right, b)) return id;
-      return ApplyDoubleOperator(result, left.value.number, op, b);
-    }
-    case kValueDate:
-      if (op != kOpAdd) return kMsgInternalError;
-      return MoveDateByValue(result, right.value.date, left, false);
-    default: return RefusePair(right);
-  }
+  if (IsNumberValue(right.valueType)) return ApplyNumberOperator(result, left, op, right);
+  // NUMERIC days before a date have no rule; integer and double days do.
+  if (op == kOpAdd && right.valueType == kValueDate && IsHeldAsDouble(left.valueType))
+    return MoveDateByValue(result, right.value.date, left, false);
+  return RefusePair(right);
 }
 
 MessageId DateLeft(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
@@ -124,7 +122,7 @@
   const ValueCell& other = op == kOpNegate ? left : *right;
   switch (left.valueType) {
     case kValueCharacter: return Concatenate(result, left, op, other);
-    case kValueNumeric: return NumericLeft(result, left, op, other);
+    case kValueNumeric:
     case kValueInteger:
     case kValueDouble: return NumberLeft(result, left, op, other);
     case kValueDate: return DateLeft(result, left, op, other);
@@ -151,7 +149,7 @@
     out = static_cast<std::int32_t>(whole);
     return kMsgSuccess;
   }
-  if (cell.valueType != kValueInteger && cell.valueType != kValueDouble) return kMsgInternalError;
+  if (!IsHeldAsDouble(cell.valueType)) return kMsgInternalError;
   const double whole = std::trunc(cell.value.number);
   // NaN fails both tests, so it is out of range as well.
   if (!(whole >= static_cast<double>(kMinimum) && whole <= static_cast<double>(kMaximum))) return kMsgOutOfRange;
